The About window shows the version as plain text that cannot be selected, so anyone quoting it in a problem report has to retype it. Let a left click on the version line copy the program's name and version to the clipboard. The line should show that it is clickable while the pointer is over it, and confirm the copy. The window's layout should stay as it is.

In about_window the version is drawn by centred(about_version_line()), between the "Quillmoor" heading and the one-line description. The return value of about_version_line goes straight to centred and nothing looks at the resulting item afterwards. The line therefore ignores the mouse: it cannot be selected, and a click on it copies nothing. The version is the one value in this window that people need to reproduce exactly elsewhere, so it deserves a way out of the window.

I make the line itself clickable instead of putting a button next to it. A button from the kit would take keyboard focus, which is a real advantage, but it would also add width or height to a body that already has to scroll in short windows. ImGui::IsItemHovered works on a plain text item, so a version_line helper can keep the same centred call and react to the item it leaves behind. The underline goes into the window's draw list and the hint is a tooltip, so neither takes part in the layout. The cost is that the copy is a mouse action only, which I accept for a convenience like this.

The copied text is version_text(), not the shorter string on screen. For a build whose version_text() is "Quillmoor v0.46.2", the line reads "v0.46.2". Today a click there leaves the clipboard as it was. With the helper, the same click puts "Quillmoor v0.46.2" on the clipboard, which still makes sense when it is pasted without context. The tests already use about_version_line(), so I leave that function and its result alone.

The confirmation needs a little state, because the click lasts one frame and the tooltip has to outlive it. I keep a bool in the window's ImGuiStorage under "##version_copied". Before a click the tooltip invites one; from the click on it says that the version is copied, until the pointer leaves the line and the bool is cleared. One case needs care: if the window closes while the pointer is still on the line, no later frame clears the bool, and reopening the window could show an old confirmation. Clearing it when ImGui::IsWindowAppearing() is true covers that case. The clearing runs before the click is handled, so a click in that same frame still counts. Both tooltip texts go through tr, so they follow the interface language.

A test should hover the version line, click it, and check that the clipboard equals version_text(), name included. It should also check that hovering alone leaves the clipboard untouched, and that a click on the description below does too. Checking that the item after the version line has the same position with and without hover would pin down the unchanged layout. The tooltip wording matters less, but the return to the invitation after the pointer leaves and comes back is worth a check.

@@ -62,6 +62,33 @@
 
 void space(float h) { ImGui::Dummy(ImVec2(0, h * ui_zoom())); }
 
+// The version line. A click copies the name and version, ready to paste into
+// a report; the tooltip offers it, then confirms it until the pointer leaves.
+// Drawn over the plain text, so the layout is that of the text alone.
+void version_line(Color32 underline) {
+  centred(about_version_line());
+  const bool hovered = ImGui::IsItemHovered();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID("##version_copied");
+  // Also when the window opens again: it may have closed under the pointer.
+  if (!hovered || ImGui::IsWindowAppearing()) storage->SetBool(copied, false);
+  if (!hovered) return;
+
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(version_text().c_str());
+    storage->SetBool(copied, true);
+  }
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_u32(underline));
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (storage->GetBool(copied)) {
+    ImGui::SetTooltip("%s", tr("Version copied", "Version copiée"));
+  } else {
+    ImGui::SetTooltip("%s", tr("Click to copy the version", "Cliquer pour copier la version"));
+  }
+}
+
 }  // namespace
 
 std::vector<LicenceRow> shipped_licence_rows() {
@@ -112,7 +139,7 @@
   // Close stays below them.
   ScrollBody body("##about_body", 0, 0, true);
   with_font(TextStyle::Heading, [] { centred("Quillmoor"); });
-  centred(about_version_line());
+  version_line(p.accent);
   space(4);
   centred(tr("Dual-pane file manager (C++, Dear ImGui).", "Gestionnaire de fichiers double panneau (C++, Dear ImGui)."));
   space(10);
